The `install` command is refused while a set other than the stock one is installed. Changing sets therefore takes a separate `restore` and then an `install`, and the game folder is unlocked between the two. Give `install` a `--restore-first` option that does both in one go, with other programs kept out throughout. If the wanted set's folder is missing, the installed set must stay untouched. If the install fails after the restore, say so. A dry run should list the restore's operations and mention the install that would follow. Without the option, `install` behaves as it does today.

`Change` handles exactly one button's command. It takes the folder lock, asks `sw.Prepare(wanted.control)` for a decision, prints a refusal and returns `cli::kRefused` when the outcome is `Refused`, and otherwise carries out the plans. Installs are off in every state but the stock one, so a player who wants to go from one set to another always meets that refusal first and has to run two commands.

Typing two commands is only part of the problem. The lock is a local in `Change`, so it goes away when the restore ends, and the install has to acquire it again. In between, another program can start work on the folder, and the install then waits for up to `options.wait` seconds and may end with `cli::kBusy`. A script also has to work out for itself whether a restore is needed at all, because a restore on the stock set is refused as well.

I make this an opt-in flag on the `install` subcommand. Restoring silently on a plain `install` would turn today's refusal into a change of the game folder, and scripts may rely on exit status 1 there. A separate subcommand would repeat the `SET` argument and its transform, and would also mean changing the fixed list of commands that the usage errors print. As the flag belongs to `install`, it needs no check of its own against `restore`, `remove` or the read-only commands.

To run two commands under one lock, I have to separate locking from working. The part of `Change` from `Prepare` to `Carry` becomes `Perform`, which assumes that the lock is held. `Change` keeps the lock and the busy message, then decides whether to call `Perform` once or to go through the restore first. The busy message keeps its text, and it now takes the folder from `files.WorkingDir()` directly, which is the value `Run` passes in today.

`Perform` creates its own `Switcher`. The header describes `Prepare` as working on a folder that has not been started yet, and a `Switcher` that has just carried out a restore holds state from it. A fresh one finds the folder as a second run of the program would, which is the sequence players already use. It also keeps the kept-files report right: `KeptReport` prints everything in `sw.Kept()`, so sharing one `Switcher` would print the restore's entry again after the install.

Whether a restore is needed comes from the same source as the refusal. `RestoreNeeded` prepares the install, which changes nothing, and answers yes when the outcome is `Refused` and `RowOfWord` knows the installed word. A known word combined with a refused install means a set other than the stock one. When the word is unknown, the folder is in the error state, where the restore button is off too. The plain path then runs and prints the usual explanation, and nothing is restored.

Consider `install tuk` with the state word `jov`. Today `Prepare` comes back `Refused`, the refusal goes to standard error, and the exit status is 1. With `--restore-first`, `RestoreNeeded` returns true, `Perform` runs with a default `Wanted`, whose control is `Remove`, and a second `Perform` installs TUK. The exit status is 0 when both succeed. With the state word `none`, the install is not refused, so the flag makes no difference and there is a single `Perform`.

Asking for the set that is already in, say `install jov --restore-first` with `jov` installed, also restores and installs again. I considered treating this as nothing to do, but it is a sensible request: the air-force removals leave the installed word unchanged, and a fresh install is how a player gets those flight models back. The option's description therefore says "where a set is installed already" and does not speak of another set.

The worst result would be to restore and then find that the new set cannot be installed because its folder is empty or absent. The player would lose a working set for nothing. `RestoreThenInstall` therefore calls `SetPresentHere` for the wanted set before it touches anything. On failure it shows that set's own `missing` text through the view and returns `cli::kRefused`. For TUK the text is "Cannot find TUK directory.", and the installed set stays as it was.

If the restore itself does not come to `cli::kDone`, for example because the stock folder fails its presence test, its status is returned and the install is not attempted. Installing over a folder that has not been properly restored is what the disabled buttons are there to prevent. The view has already shown the message by then, so I add no second one.

A failure during the install needs more care. `FsError` carries a `nothingChanged` figure that refers to the command that raised it, and the failure text probably uses it. After a completed restore, such a sentence on its own would mislead. I catch the exception around the second `Perform`, print that the stock set is restored but installing the set failed, and rethrow so that the existing reporting and exit status still apply. The progress line and the kept report belong to `Perform`, so unwinding has already dealt with them by the time this sentence appears.

The dry run has a real limit. The install's plan depends on a folder that has been restored, and a dry run restores nothing, so a second `Perform` would simply be refused. Rejecting the combination outright would withhold the restore's operations, which are the ones that clear files from the game folder. I print those, followed by a sentence saying that the install would come next and that its operations can be listed once the stock set is restored. The option's description states the same limit, so the partial listing does not pass for a complete one.

In `Run`, the commands other than `status` and `verify` now need no `Switcher` there, so I send them to `Change` before one is created. The test for those commands already exists in the `--json` check, and naming it `changes` lets both places share it. The `--json` refusal covers the same commands as before. `KeptReport`'s comment speaks of the command having ended, which no longer holds when one command performs two operations, so I reword it.

Tests should cover the switch from `jov` to `tuk` with the flag, and the refusal without it. They should check that a missing `tuk` folder leaves the state word and the game files unchanged with status 1, and that the flag makes no difference on the stock set. An unknown state word must still be refused. A dry run must change nothing and end with the sentence about the install. A file system wrapped in `ProxyFileSystem` that fails during the install would pin down the message order, with the stock word left in the state file.

@@ -54,8 +54,8 @@
            instead;
 }
 
-// Says, once the command has ended (also by a failure), where each run kept the player's files:
-// in a dry run, where each would.
+// Says, once a restore, an install or a removal has ended (also by a failure), where each run
+// kept the player's files: in a dry run, where each would.
 struct KeptReport
 {
     ~KeptReport()
@@ -80,6 +80,7 @@
     bool verbose = false;
     bool json = false;
     std::string set;
+    bool restoreFirst = false; // install: the stock set goes back first where a set is in
     std::string airForce;
     double wait = 10.0;
 };
@@ -132,19 +133,13 @@
     return wanted;
 }
 
-// A command that changes files, while the game folder's lock keeps JOV_Enable and other
-// jov-switch runs out.
-int Change(switcher::Switcher& sw, const Options& options, const Wanted& wanted,
-           const std::string& gameDir)
-{
-    const auto lock = platform::FolderLock::Acquire(
-        ".", std::chrono::milliseconds(static_cast<long long>(options.wait * 1000)));
-    if (!lock) {
-        std::cerr << "jov-switch: another program is working on the game folder " << gameDir
-                  << " (JOV_Enable, or another jov-switch). Close JOV_Enable, or try again "
-                     "when the other command has finished.\n";
-        return cli::kBusy;
-    }
+// Carries out one restore, install or removal on the game folder as it stands; the caller holds
+// the folder's lock. It has a switcher of its own, so that an install after a restore finds the
+// folder as a new run of jov-switch would.
+int Perform(switcher::SetView& view, platform::FileSystem& files, const Options& options,
+            const Wanted& wanted)
+{
+    switcher::Switcher sw(view, files);
     const switcher::Prepared prepared = sw.Prepare(wanted.control);
     if (prepared.outcome == switcher::Outcome::Refused) {
         std::cerr << Refusal(sw.State(), prepared.installed, wanted.wanted, wanted.instead) << '\n';
@@ -168,13 +163,74 @@
                                                                                : cli::kDone;
 }
 
+// Whether an installed set keeps the wanted one out until the stock set is back. Not so in the
+// error state, where the restore is refused as well.
+bool RestoreNeeded(switcher::SetView& view, platform::FileSystem& files, const Wanted& wanted)
+{
+    switcher::Switcher sw(view, files);
+    const switcher::Prepared prepared = sw.Prepare(wanted.control);
+    return prepared.outcome == switcher::Outcome::Refused &&
+           switcher::RowOfWord(prepared.installed) != nullptr;
+}
+
+// Restores the stock set, then installs the wanted one; the caller holds the folder's lock.
+int RestoreThenInstall(switcher::SetView& view, platform::FileSystem& files,
+                       const Options& options, const Wanted& wanted)
+{
+    const switcher::SetRow& set = *switcher::SetOf(wanted.control);
+    // Without the wanted set's files the restore would only cost the player the set that is in.
+    if (!switcher::SetPresentHere(files, set.folder)) {
+        view.ShowMessage(std::string(set.missing));
+        return cli::kRefused;
+    }
+    const int restored = Perform(view, files, options, Wanted{});
+    if (restored != cli::kDone) {
+        return restored;
+    }
+    if (options.dryRun) {
+        // The install is planned on the restored folder, which a dry run does not make.
+        std::cout << "Would then install " << set.name
+                  << "; its file operations can be listed once the stock set is restored.\n";
+        return cli::kDone;
+    }
+    try {
+        return Perform(view, files, options, wanted);
+    } catch (const std::exception&) {
+        // The failure's own words, which follow, know of the install alone.
+        std::cerr << "jov-switch: the stock set is restored, but installing " << set.name
+                  << " failed:\n";
+        throw;
+    }
+}
+
+// A command that changes files, while the game folder's lock keeps JOV_Enable and other
+// jov-switch runs out: with --restore-first, from the restore to the end of the install.
+int Change(switcher::SetView& view, platform::FileSystem& files, const Options& options,
+           const Wanted& wanted)
+{
+    const auto lock = platform::FolderLock::Acquire(
+        ".", std::chrono::milliseconds(static_cast<long long>(options.wait * 1000)));
+    if (!lock) {
+        std::cerr << "jov-switch: another program is working on the game folder "
+                  << files.WorkingDir()
+                  << " (JOV_Enable, or another jov-switch). Close JOV_Enable, or try again "
+                     "when the other command has finished.\n";
+        return cli::kBusy;
+    }
+    if (options.restoreFirst && RestoreNeeded(view, files, wanted)) {
+        return RestoreThenInstall(view, files, options, wanted);
+    }
+    return Perform(view, files, options, wanted);
+}
+
 int Run(CLI::App& app, const Options& options, platform::FileSystem& files)
 {
     const std::string command = app.get_subcommands().front()->get_name();
     if (command == "find") {
         return cli::Find(options.json, std::cout, std::cerr);
     }
-    if (options.json && command != "status" && command != "verify") {
+    const bool changes = command != "status" && command != "verify";
+    if (options.json && changes) {
         std::cerr << "jov-switch: --json goes with status and verify only.\n";
         return cli::kUsage;
     }
@@ -186,15 +242,15 @@
         }
     }
     cli::ConsoleView view(std::cerr);
+    if (changes) {
+        return Change(view, files, options, WantedOf(command, options));
+    }
     switcher::Switcher sw(view, files);
     if (command == "status") {
         cli::PrintStatus(sw, options.json, std::cout);
         return cli::kDone;
     }
-    if (command == "verify") {
-        return cli::Verify(sw, options.json, std::cout, std::cerr);
-    }
-    return Change(sw, options, WantedOf(command, options), files.WorkingDir());
+    return cli::Verify(sw, options.json, std::cout, std::cerr);
 }
 
 // Says what is wrong with the command line. CLI11 finds a subcommand missing where the first word
@@ -241,10 +297,13 @@
 
     app.add_subcommand("status", "Show the installed set; changes nothing");
     const std::string setWords = cli::Listed(cli::SetWords(), "or");
-    app.add_subcommand("install", "Install a set: " + setWords)
-        ->add_option("SET", options.set, setWords)
+    CLI::App* install = app.add_subcommand("install", "Install a set: " + setWords);
+    install->add_option("SET", options.set, setWords)
         ->required()
         ->transform(CLI::IsMember(cli::SetWords(), CLI::ignore_case));
+    install->add_flag("--restore-first", options.restoreFirst,
+                      "Restore the stock set first where a set is installed already (a dry run "
+                      "then lists the file operations of the restore only)");
     app.add_subcommand("restore", "Restore the stock set");
     app.add_subcommand("remove", "Delete one air force's flight models")
         ->add_option("AIRFORCE", options.airForce, cli::Listed(cli::AirForceWords(), "or"))
